The debug summary of dropped hexahedra and quadrangles cannot explain a poor result. Its "open or inverted" figure also counts hexahedra that are sound but have a facet on a surface with no quadrangle there. Dropped quadrangles are not reported at all, nor are quadrangles that could not be closed by a pyramid on one side, and no message tells which block or surface lost elements. The debug log should give a true count per cause for both kinds of element, set against the totals, and name the components affected. What is dropped or returned must stay the same.

The summary that `apply` logs is the main place where this step explains itself, and it is misleading. `nb_unbuildable` is the number of hexahedra already dropped before the first call of `drop_until_stable`, and the message calls all of them "open or inverted". In `collect_hexes`, however, `buildable` becomes false for three reasons: the boundary is not closed, `is_positively_oriented` fails, or a facet lies on a surface and `quad_index_` has no quadrangle for it.

The third reason has nothing to do with the shape of the hexahedron. It points to the quadrangles of the surface, whereas an open boundary points to tetrahedra that do not form the hexahedron's facets, and an inversion points to vertex positions. Someone who reads "open or inverted 40" will look at the block, although the cause may be a surface that never got its quadrangles. Separating these three reasons is the most useful part of the change.

The second gap is on the quadrangle side. `drop_unbacked_quads` sets `quad.dropped` and only reports that something changed. The message counts hexahedra lost "on a dropped quadrangle", but nothing says how many quadrangles went, or whether they had no hexahedron left or merely too few. These are different situations: with no hexahedron at all, the surface is combined where the block is not, while with some, one side of the surface is holding back the other.

The third gap is in `plan_closings`. A quadrangle that cannot be closed gets `closable = false`, and both ways of failing end in the same two statements. Either `plan_closing` returns nothing, or it returns a closing whose tetrahedra are already in `taken`. The first may improve with a lower `one_sided_pyramid_quality`, because that value is what `plan_quad_closing` has to reach. The second is a conflict with a kept hexahedron or an earlier closing, so a lower threshold is not an obvious remedy. The log only gives the number of successes.

I keep the approach that the class already takes, which is plain `index_t` members that are incremented where the decision is made and printed at the end. The alternative is to store a reason in each record in place of the `dropped` flag. That would touch every test of `dropped` in code that decides what is built, only to serve a log message. Counters leave those decisions alone.

A hexahedron can have several defects at once, so I need a rule for which one is counted. I count it once, under the first defect that applies, in the order open, inverted, missing quadrangle. The present condition already skips the orientation test when the boundary is open, and I keep that short circuit, so "inverted" means closed but not positively oriented. With one cause per hexahedron, the three figures add up to exactly what `nb_unbuildable` held.

The rewritten condition has to be equivalent to the old one. `buildable` required a closed boundary, a positive orientation and, for every facet, a known quadrangle or no surface. By De Morgan, its negation is `!closed || inverted || misses_quad`, where `misses_quad` is set by any facet that has no known quadrangle and lies on a surface. `is_on_surface` is still called only when the lookup in `quad_index_` fails, so the amount of work does not change either.

For the quadrangles, `nb_backing_hexes` is up to date at the moment of the drop, because `drop_unbacked_quads` probably recounts it at its start. Zero means that no kept hexahedron has the quadrangle as a facet. Any other value at that point is above zero and below `nb_sides`, since the check just above lets through everything that reaches `nb_sides`. A quadrangle that is already dropped is skipped by the same check, so each one is counted once, however many passes are made.

The closing failures are also counted once per quadrangle. The loop skips a quadrangle that is not `is_one_sided`, and that test reads `closable`, which the failing branch clears. In that branch `closing` has not been moved from, because the move happens only on the path that ends in `continue`. Testing it there is therefore a reliable way to tell the two failures apart.

Totals for the whole model still do not say where to look. I add one debug message for each block that loses hexahedra and each surface that loses quadrangles, with the number dropped and the number recorded. The records are collected component by component, so a scan over runs with the same pointer is enough and no map is needed. I prefer this to a message per element: the logger's observer receives messages whatever the threshold, and a large model could flood it with one message per hexahedron. Components that lose nothing are not mentioned.

Take a model with one recorded hexahedron that is closed and positively oriented, has one facet on a surface, and has no quadrangle recorded. Today the message reads "Hexahedra dropped: open or inverted 1, against another hexahedron 0, on a dropped quadrangle 0", which is false. With the change it reads "open 0, inverted 0, on a surface without its quadrangle 1, against another hexahedron 0, on a dropped quadrangle 0, of 1 recorded". A further message names the block and says "1 of 1 hexahedra dropped".

Now take a positive `one_sided_pyramid_quality` and two one-sided quadrangles whose closings need a common tetrahedron. The first takes it and the second fails. If the first closing still holds when the closings are planned again, today's log says "Quadrangles closed by a pyramid on one side: 1" and the failure leaves no trace. With the change the same message goes on with "not closed for want of a pyramid 0, for tetrahedra already taken 1". The second quadrangle, no longer closable and backed on one of its two sides, is then counted among those with hexahedra on some sides only.

The combining phase passes its block and surface options here, and the tests also call the one-argument form; neither needs to change, because the signatures, the records and the returned closings stay as they are. The visible difference is in the debug text: the first message is reworded, the closing message is longer, and the others are new. The closing message still appears only when the pyramid quality is above zero, since the failure counts mean nothing otherwise.

A test could install a sink at debug level and check the first example, that is, that the missing quadrangle has its own figure while "open" and "inverted" stay at 0. A second useful check is that the five hexahedron figures add up to the number of emptied hexahedron slots, which pins the rule of one cause per hexahedron. The existing tests of what is kept and dropped should pass untouched, and they are the real safeguard for the rewritten condition in `collect_hexes`.

@@ -158,27 +158,63 @@
     // Returns the closings of the quadrangles kept with a hexahedron on one
     // side only.
     std::vector<QuadClosing> apply() {
-        const auto nb_unbuildable = nb_dropped_hexes();
         do {
             drop_until_stable();
         } while (plan_closings());
-        Logger::debug("[Combining] Hexahedra dropped: open or inverted ", nb_unbuildable,
+        log_drops();
+        for (const auto& quad : quads_) {
+            if (quad.dropped) data_.unregister_quad(*quad.surface, quad.slot);
+        }
+        for (const auto& hex : hexes_) {
+            if (hex.dropped) data_.unregister_hex(*hex.block, hex.slot);
+        }
+        return std::move(closings_);
+    }
+
+private:
+    // What was dropped and why, over the model and then per component.
+    void log_drops() const {
+        Logger::debug("[Combining] Hexahedra dropped: open ", nb_open_hexes_,
+                      ", inverted ", nb_inverted_hexes_,
+                      ", on a surface without its quadrangle ", nb_missing_quad_hexes_,
                       ", against another hexahedron ", nb_against_hexes_,
-                      ", on a dropped quadrangle ", nb_on_dropped_quads_);
+                      ", on a dropped quadrangle ", nb_on_dropped_quads_, ", of ",
+                      hexes_.size(), " recorded");
+        Logger::debug("[Combining] Quadrangles dropped: without a hexahedron ",
+                      nb_unbacked_quads_, ", with hexahedra on some sides only ",
+                      nb_partly_backed_quads_, ", of ", quads_.size(), " recorded");
+        log_losses(hexes_, &HexRecord::block, "hexahedra");
+        log_losses(quads_, &QuadRecord::surface, "quadrangles");
         if (one_sided_pyramid_quality_ > 0) {
             Logger::debug("[Combining] Quadrangles closed by a pyramid on one side: ",
-                          closings_.size());
-        }
-        for (const auto& quad : quads_) {
-            if (quad.dropped) data_.unregister_quad(*quad.surface, quad.slot);
-        }
-        for (const auto& hex : hexes_) {
-            if (hex.dropped) data_.unregister_hex(*hex.block, hex.slot);
-        }
-        return std::move(closings_);
-    }
-
-private:
+                          closings_.size(), ", not closed for want of a pyramid ",
+                          nb_unplanned_closings_, ", for tetrahedra already taken ",
+                          nb_contested_closings_);
+        }
+    }
+
+    // One line per component that loses records. The records of a component
+    // follow each other, as they were collected.
+    template <typename Record, typename Component>
+    static void log_losses(const std::vector<Record>& records,
+                           const Component* Record::*component, const char* elements) {
+        for (auto first = records.begin(); first != records.end();) {
+            const auto* owner = (*first).*component;
+            const auto last =
+                std::find_if(first, records.end(), [&](const auto& record) {
+                    return record.*component != owner;
+                });
+            const auto nb_dropped = std::count_if(
+                first, last, [](const auto& record) { return record.dropped; });
+            if (nb_dropped > 0) {
+                Logger::debug("[Combining] ", owner->component_id().string(), ": ",
+                              nb_dropped, " of ", last - first, " ", elements,
+                              " dropped");
+            }
+            first = last;
+        }
+    }
+
     void drop_until_stable() {
         for (;;) {
             auto dropped = nb_dropped_hexes();
@@ -224,6 +260,8 @@
                 closings_.push_back(std::move(*closing));
                 continue;
             }
+            // Not closable from now on, so counted once.
+            ++(closing ? nb_contested_closings_ : nb_unplanned_closings_);
             quad.closable = false;
             failed = true;
         }
@@ -266,8 +304,10 @@
                 // on a surface that has no quadrangle there, whatever else is
                 // dropped: the surface would keep triangles against it.
                 const auto boundary = hex_boundary(block.mesh(), *hex);
-                bool buildable =
-                    boundary.is_closed() && is_positively_oriented(block.mesh(), *hex);
+                const bool closed = boundary.is_closed();
+                const bool inverted =
+                    closed && !is_positively_oriented(block.mesh(), *hex);
+                bool misses_quad = false;
                 HexRecord record{&block,
                                  i,
                                  {},
@@ -278,10 +318,18 @@
                 for (local_index_t f = 0; f < 6; ++f) {
                     const auto corners = hex_facet_corners(hex->vertices, f);
                     record.facets[f] = quad_key(model, block, corners);
-                    buildable &= quad_index_.contains(record.facets[f]) ||
-                                 !is_on_surface(model, block, corners);
+                    misses_quad |= !quad_index_.contains(record.facets[f]) &&
+                                   is_on_surface(model, block, corners);
                 }
-                record.dropped = !buildable;
+                record.dropped = !closed || inverted || misses_quad;
+                // Counted once, under the first defect.
+                if (!closed) {
+                    ++nb_open_hexes_;
+                } else if (inverted) {
+                    ++nb_inverted_hexes_;
+                } else if (misses_quad) {
+                    ++nb_missing_quad_hexes_;
+                }
                 hexes_.push_back(record);
             }
         }
@@ -307,6 +355,7 @@
                 is_one_sided(quad))
                 continue;
             quad.dropped = true;
+            ++(quad.nb_backing_hexes == 0 ? nb_unbacked_quads_ : nb_partly_backed_quads_);
             changed = true;
         }
         return changed;
@@ -432,8 +481,20 @@
     BRepCombiningData& data_;
     const BlockCombiningOptions& options_;
     double one_sided_pyramid_quality_;
+    // Counts for the log. Hexahedra, each under one cause: the first three
+    // were never buildable, the others were dropped for what is around them.
+    index_t nb_open_hexes_{0};
+    index_t nb_inverted_hexes_{0};
+    index_t nb_missing_quad_hexes_{0};
     index_t nb_against_hexes_{0};
     index_t nb_on_dropped_quads_{0};
+    // Quadrangles dropped with no hexahedron left, or with too few.
+    index_t nb_unbacked_quads_{0};
+    index_t nb_partly_backed_quads_{0};
+    // Quadrangles not closed: no pyramid could be planned, or its tetrahedra
+    // belong to a kept hexahedron or to another closing.
+    index_t nb_unplanned_closings_{0};
+    index_t nb_contested_closings_{0};
     std::vector<QuadClosing> closings_;
     std::vector<QuadRecord> quads_;
     absl::flat_hash_map<QuadKey, std::size_t> quad_index_;
